The Excel writer tests leave the edges of the sheet loosely pinned. The column bound is tried only from outside and only with a number, nothing checks that warning 1848 comes once, and HoldsTable and empty positions are not tried.

Please cover the last row and column that are kept, labels, numbers, integers, NA and dates past either bound, a full-size table that draws no warning, HoldsTable at the same bounds, and empty positions that leave no trace. An off-by-one here would lose or wrap a user's data unnoticed. The writer itself should not change.

The case for oversized sheets writes a number at row 65535 and another at column 255, then checks that the DIMENSIONS record counts 65535 rows and 2 columns. That shows that both cells stay out. It does not show where the column bound lies, because nothing is written at column 254. A writer that stopped one or even a hundred columns too early would still satisfy those checks.

The row side is better covered, since the same case reads 1.0 back from row 65534. I want the same certainty for columns, and a single label at row 65534, column 254 gives it for both bounds at once. If either bound is too tight, that label disappears and the dimensions shrink with it.

The refused cells in that case are both written with WriteReal. Labels, integers, NA and dates have their own methods in the writer, and each of them probably asks the same private Admit before it writes. Nothing pins that, so a method that forgot to ask could put a record with a wrapped or unreadable position into the file. I therefore send each of these kinds past the row bound, past the column bound and past both.

Refused cells are best detected in the bytes and not only through the reader. The first cell record starts at byte 349, straight after the prologue, so I write the refused cells first and the kept label last. If all of them are left out, the value at 349 is 0x0204, the value at 353 is 65534 and the value at 355 is 254. A reader that quietly dropped a bad record could hide a fault that these offsets reveal.

Take a writer that wrongly lets a date through at column 255. Under the present checks this goes unnoticed, because no date is written there. Under the new case, the date 2000:01:03 at row 65535, column 0 is refused, but the one at row 0, column 255 becomes the first record, so the value at 349 is the id of a number record, 0x0203, and the comparison with 0x0204 fails. The column count would be expected to grow to 256 as well, where the case wants 255.

The warning also needs a count. Searching the printed text for 1848 passes whether it appears once or once per lost cell, and a large table could then bury the user in repeats. I add a small counter over sink.All() and ask for exactly one in the existing oversized case and in the new one. The new case announces 3 rows and 256 columns, so there the column count alone has to cause the warning. I leave the counter non-const, because I have not checked whether All() can be called on a const sink.

The opposite side of the warning matters too. A table of exactly 65535 rows and 255 columns fits, so BeginFile with those numbers must stay silent and the dimensions must keep them. In the same case I ask HoldsTable about that size, which should be true, and about 65536 rows by 1 column and 1 row by 256 columns, which should both be false. A clipboard copy relies on that answer to leave out a format that cannot hold the table, so it has to agree with what BeginFile does.

Empty positions are the remaining way in which a cell can leave no record. CopyXLS overrides WriteEmpty to do nothing, whereas the ETableCopy default writes an empty label. If the override were lost, an empty position at row 4, column 2 would become a label and stretch a table of 1 row and 1 column to 5 rows and 3 columns. The new case writes empties there and at row 65535, column 255, followed by the label X at the origin. It expects the label at byte 349, dimensions of 1 by 1, and no warning.

Since several cases now look at the dimensions, I gather the offsets in one fixture helper. The prologue case compares the id at 335, the first row at 339, the rows at 341 and the columns at 345, and it names the length and the first column only in its comment. The helper keeps those four comparisons and adds the length 10 at 337 and the first column 0 at 343. The length follows from the layout, because the record's four header bytes and ten data bytes run from 335 to 349. The helper takes the expected rows and columns, so 3 and 2 stay in the prologue case, and 65535 and 2 stay in the oversized one.

I considered adding the column cells to the existing oversized case instead. That case expects the table read back to have one column, and a cell at column 254 would force that expectation to change. A separate case leaves the existing expectation alone and makes a failure easier to place.

I also considered checking the total file size to prove that nothing extra is written. The prologue case finds the end record by counting back from the end of the file, so whether other records stand before it is something I would have to verify first. The position of the first cell record proves the point without that assumption.

The corner label is also read back through the existing ReadBack helper. The reader should then span 65535 rows and 255 columns and give 'Last' in apostrophes, the form in which it already gives labels. The fixture now uses std::string by name in its own helper, so I include that header directly, and the opening comment mentions empty positions.

@@ -1,12 +1,13 @@
 // The Excel writer driven cell by cell: the BIFF3 prologue written again
 // with the final dimensions, labels in Windows-1252, NA as #N/A, cells past
-// what a sheet holds left out with warning 1848, and what it writes read
-// back by the Excel reader.
+// what a sheet holds left out with warning 1848, empty positions not
+// written, and what it writes read back by the Excel reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/io/unit.h"
 #include "dataio/formats/biff_copy.h"
@@ -27,6 +28,23 @@
     writer_.unit = &unit_;
   }
   std::uint16_t U16At(std::size_t at) const { return static_cast<std::uint16_t>(device_->Bytes()[at] | device_->Bytes()[at + 1] << 8); }
+  // The DIMENSIONS record, which ends the prologue: id, length 10, first
+  // row, rows, first column, columns.
+  void ExpectDimensions(int rows, int columns) const {
+    EXPECT_EQ(U16At(335), 0x0200);
+    EXPECT_EQ(U16At(337), 10);
+    EXPECT_EQ(U16At(339), 0);
+    EXPECT_EQ(U16At(341), rows);
+    EXPECT_EQ(U16At(343), 0);
+    EXPECT_EQ(U16At(345), columns);
+  }
+  // How many times the printed lines hold a text.
+  int TimesTold(const std::string& text) {
+    const std::string all = sink.All();
+    int n = 0;
+    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+  }
   // Reads the written bytes back with the Excel reader.
   void ReadBack() {
     readUnit_ = std::make_unique<UNIT>("XLSBACK");
@@ -61,11 +79,7 @@
   EXPECT_EQ(U16At(10), 0x0042);
   EXPECT_EQ(U16At(12), 2);
   EXPECT_EQ(U16At(14), 1252);
-  // DIMENSIONS ends the prologue: id, length 10, first row, rows, first column, columns.
-  EXPECT_EQ(U16At(335), 0x0200);
-  EXPECT_EQ(U16At(339), 0);
-  EXPECT_EQ(U16At(341), 3);
-  EXPECT_EQ(U16At(345), 2);
+  ExpectDimensions(3, 2);
   EXPECT_EQ(U16At(bytes.size() - 4), 0x000A);
   // The label in Windows-1252, characters the code page lacks as '?', no
   // trailing blanks: 11 bytes.
@@ -93,13 +107,68 @@
   writer_.WriteReal(65535, 0, 2.0, nullptr);
   writer_.WriteReal(3, 255, 3.0, nullptr);
   writer_.EndFile();
-  EXPECT_EQ(U16At(341), 65535);
-  EXPECT_EQ(U16At(345), 2);
+  EXPECT_EQ(TimesTold("## 1848"), 1) << sink.All();
+  ExpectDimensions(65535, 2);
   ReadBack();
   EXPECT_EQ(reader_.Cells().Rows(), 65535);
   EXPECT_EQ(reader_.Cells().Columns(), 1);
   EXPECT_EQ(std::string(reader_.Cells().Get(0, 0).text), "'X'");
   EXPECT_EQ(reader_.Cells().Get(65534, 0).value, 1.0);
+}
+
+// The last row is 65,534 and the last column 254, counted from 0. Labels,
+// numbers, integers, NA and dates past either are left out under the one
+// warning the column count drew.
+TEST_F(BiffCopyTest, EachKindOfCellIsLeftOutPastTheLastRowAndColumn) {
+  writer_.calendar = dataio_test::DaysPerWeek(5, 1900, 1, 1);
+  writer_.BeginFile(3, 256);
+  const std::int32_t past[][2] = {{65535, 0}, {0, 255}, {65535, 255}};
+  for (const auto& [row, column] : past) {
+    writer_.WriteLabel(row, column, "X");
+    writer_.WriteReal(row, column, 1.5, nullptr);
+    writer_.WriteReal(row, column, NAValue, nullptr);
+    writer_.WriteInteger(row, column, 7);
+    writer_.WriteNA(row, column);
+    writer_.WriteDate(row, column, "2000:01:03");
+  }
+  writer_.WriteLabel(65534, 254, "Last");
+  writer_.EndFile();
+  EXPECT_EQ(TimesTold("## 1848"), 1) << sink.All();
+  // The kept label is the first record after the prologue: id, length, row, column.
+  EXPECT_EQ(U16At(349), 0x0204);
+  EXPECT_EQ(U16At(353), 65534);
+  EXPECT_EQ(U16At(355), 254);
+  ExpectDimensions(65535, 255);
+  ReadBack();
+  EXPECT_EQ(reader_.Cells().Rows(), 65535);
+  EXPECT_EQ(reader_.Cells().Columns(), 255);
+  EXPECT_EQ(std::string(reader_.Cells().Get(65534, 254).text), "'Last'");
+}
+
+// A table of 65,535 rows and 255 columns fits whole: HoldsTable says so,
+// and BeginFile draws no warning.
+TEST_F(BiffCopyTest, ATableOfTheFullSizeFitsWithoutWarning) {
+  EXPECT_TRUE(writer_.HoldsTable(1, 1));
+  EXPECT_TRUE(writer_.HoldsTable(65535, 255));
+  EXPECT_FALSE(writer_.HoldsTable(65536, 1));
+  EXPECT_FALSE(writer_.HoldsTable(1, 256));
+  writer_.BeginFile(65535, 255);
+  writer_.EndFile();
+  EXPECT_EQ(TimesTold("## 1848"), 0) << sink.All();
+  ExpectDimensions(65535, 255);
+}
+
+// An empty position writes no record, leaves the dimensions alone and
+// draws no warning, even past the last row and column.
+TEST_F(BiffCopyTest, EmptyPositionsLeaveNoTrace) {
+  writer_.BeginFile(1, 1);
+  writer_.WriteEmpty(4, 2);
+  writer_.WriteEmpty(65535, 255);
+  writer_.WriteLabel(0, 0, "X");
+  writer_.EndFile();
+  EXPECT_EQ(TimesTold("## 1848"), 0) << sink.All();
+  EXPECT_EQ(U16At(349), 0x0204);
+  ExpectDimensions(1, 1);
 }
 
 // Dates of a daily calendar are serial day numbers with the date format;
